When WithIniValue adds a missing key to a section that is followed by another one, the key can land in the wrong spot. If the next section has a comment block right above its header, set off from the earlier lines by a blank line, the new key goes between those comments and the header they describe. Hand-commented files become misleading that way. The new key should go above such a block, after the section's own last line. Comments that are not set off by a blank line, or that do not stand right above a header, should keep today's placement, and lookups should not change.

FindKeyPlace records in section_last_line the last non-blank line of the first section with the requested name, and WithIniValue puts a missing key directly after that line. Every non-blank line met while in_first_section is true, except a broken section line, moves section_last_line forward, and a comment line counts like any other. Only the next header ends the section, so a comment written just above that header is still treated as the end of the previous section.

That is right for parsing, because a comment has no meaning to a reader of values, but it is wrong for a person who reads the file. People usually put a blank line after a section, then a comment about the next section, then that section's header. The new key ends up between the comment and the header. The file still parses, yet the comment now appears to describe the key, and the header has lost its introduction.

Take the text "[Settings]\r\nA=1\r\n\r\n; Window places\r\n[Places]\r\nB=2\r\n" and a request to set C to 3 in Settings. Counting lines from zero, section_last_line becomes 0 at the header, 1 at A=1, and 3 at the comment, since the blank line 2 is passed over. The result today is "[Settings]\r\nA=1\r\n\r\n; Window places\r\nC=3\r\n[Places]\r\nB=2\r\n". With the new rule section_last_line goes back to 1 when the Places header arrives, and the result is "[Settings]\r\nA=1\r\nC=3\r\n\r\n; Window places\r\n[Places]\r\nB=2\r\n".

I need a rule that is narrow enough not to take comments away from the section they belong to. Two conditions together make the case clear: the block has a blank line above it, and a section header comes right below it. A comment that directly follows a key is more likely a remark on the section it stands in. For "[Settings]\r\nA=1\r\n; old note\r\n[Places]\r\n" the insertion line therefore stays at 2, and the new key follows the note as it does now. A block with a blank line between it and the header is ambiguous, so I leave that placement alone too.

The simplest alternative is to stop counting comment lines in section_last_line altogether. That would move the new key above comments that close a section at the end of the file, and above remarks attached to the last key. It would also affect the unnamed section before the first header: if that section held only comments, section_last_line would stay at -1 and WithIniValue would fall through to the code for a missing section. Moving far more keys than necessary is a poor trade, so I reject it.

Another option is to walk backwards from the next header once it is found. That walk would have to classify the lines a second time, including the broken section lines that the forward loop already skips. Carrying a little state through the existing loop is simpler. It needs the insertion line from before the block began and whether the previous line was blank. Because that saved line is a copy of section_last_line, it follows the same rules as the present code.

The state changes in few ways. A blank line ends any running block and notes that a block may start next. A comment after a blank line saves the current section_last_line, and further comments keep that saved value, so a block of several lines moves as a whole. Any other non-blank line clears it. When a header arrives while we are still in the wanted section, a saved line of zero or more replaces section_last_line. After that the state is reset, so nothing carries over from one section to the next.

The value -1 needs care, because section_last_line below zero also means that the section has not been met yet. In the unnamed section, a text may start with a blank line and then a comment above the first header. No non-blank line stands above that block, so the saved value is -1 and the replacement does not happen. That keeps today's placement, and a later header is judged exactly as before. Broken section lines stay invisible to this state, because the loop continues past them before it reaches the new bookkeeping.

Lookups are not affected, since the test against key_line and the key comparison stay as they are. Rewriting an existing key does not depend on section_last_line either. Only ";" starts a comment here, because to my knowledge that is the only comment mark the profile functions know. The callers that add settings, such as the creation of an address book group with NickName and Expanded, need no change. Their output differs only where a file has a commented header in this position.

A test should pin the full output for the Settings and Places example, and again with a block of two comment lines. It should also pin the cases that must not move: a comment with no blank line above it, a block separated from the header by a blank line, and a comment at the end of the last section. One more case is a section that has only its header before the blank line and the block, where the key should come directly after that header. Finally, a check that FindIniValue reads the new key back confirms that the moved key still belongs to its section.

@@ -59,6 +59,11 @@
            trimmed.find(']') == std::string_view::npos;
 }
 
+// A ";" line, which only people read.
+bool IsCommentLine(std::string_view trimmed) {
+    return !trimmed.empty() && trimmed.front() == ';';
+}
+
 // The key of a "key=value" line, or nullopt.
 std::optional<std::string_view> KeyName(std::string_view trimmed) {
     const auto equals = trimmed.find('=');
@@ -79,19 +84,51 @@
 // Where a key stands, or would go, in the text.
 struct KeyPlace {
     int key_line = -1;           // the key's line
-    int section_last_line = -1;  // the last non-blank line of the first such section
+    // The last non-blank line of the first such section, not counting the
+    // comments that introduce the section after it.
+    int section_last_line = -1;
 };
+
+// A block of comment lines with a blank line above it, followed while the lines
+// of a section go by. If the next header comes right below the block, the block
+// introduces that header's section, and a new key must go above it.
+struct CommentBlock {
+    int line_above = -1;       // the last non-blank line above the block, -1 if none
+    bool after_blank = false;  // whether the line before was blank
+};
+
+// Takes the next line of the section into account. `last_line` is the last
+// non-blank line of the section before this one.
+void FollowComments(CommentBlock& block, std::string_view trimmed, int last_line) {
+    if (trimmed.empty()) {
+        block.line_above = -1;  // a blank line ends the block
+        block.after_blank = true;
+        return;
+    }
+    if (!IsCommentLine(trimmed)) {
+        block.line_above = -1;
+    } else if (block.after_blank) {
+        block.line_above = last_line;
+    }
+    block.after_blank = false;
+}
 
 KeyPlace FindKeyPlace(std::string_view text, const std::vector<Line>& lines,
                       std::string_view section, std::string_view key) {
     KeyPlace place;
     // Lines before the first section header make a section without a name.
     bool in_first_section = Trim(section).empty();
+    CommentBlock comments;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view content =
             text.substr(lines[i].begin, lines[i].content_end - lines[i].begin);
         const std::string_view trimmed = Trim(content);
         if (const auto name = SectionName(trimmed)) {
+            if (in_first_section && comments.line_above >= 0) {
+                // The comments right above this header belong to it.
+                place.section_last_line = comments.line_above;
+            }
+            comments = CommentBlock{};
             in_first_section =
                 place.section_last_line < 0 && EqualIgnoringCase(*name, Trim(section));
             if (in_first_section) {
@@ -102,8 +139,11 @@
         if (IsBrokenSectionLine(trimmed)) {
             continue;
         }
-        if (in_first_section && !trimmed.empty()) {
-            place.section_last_line = static_cast<int>(i);
+        if (in_first_section) {
+            FollowComments(comments, trimmed, place.section_last_line);
+            if (!trimmed.empty()) {
+                place.section_last_line = static_cast<int>(i);
+            }
         }
         // As the system does it, only the first section of the name counts.
         if (in_first_section && place.key_line < 0) {
@@ -152,6 +192,7 @@
         return out;
     }
     if (place.section_last_line >= 0) {
+        // Comments that introduce the next section stay next to its header.
         const Line& line = lines[static_cast<std::size_t>(place.section_last_line)];
         out.append(text.substr(0, line.end));
         EndLastLine(out);  // the section's last line may be the file's last
